The zip64 tests never cover a member whose only zip64 value is its compressed size. They also never cover a zip64 block too short to hold even its first 8-byte value. A reader could misplace the first or misread the second without a test failing. Please pin both down, including that an ordinary member after the cut-short block still lists with its real sizes.

The combinations table names sizes together, an offset alone, everything at once and the uncompressed size alone, but not the compressed size alone. That gap matters because a zip64 block carries no labels for its values: the reader has to work out which value comes first from which 32-bit fields are marked. A reader that looked for the compressed size only after taking an uncompressed one could satisfy the existing entries that mark sizes and still get this one wrong.

The second gap is at the short end of the block. The existing case sets the central block's length to 8, so the uncompressed size fits and the compressed size does not, and the listing is expected to give "3|4294967295". Nothing checks a block in which the first value does not fit either. A reader that tests the remaining length only before the second value would pass today and could take bytes that the block does not own.

For the first gap I add an entry to the table, because the loop around it already lists, tests and extracts each combination. For the second I prefer a separate test to more statements at the end of the hostile-values test, since several lengths need the same checks and a trace naming the length. I use lengths 0, 4 and 7: an empty block, half a value, and one byte less than a full value, where an off-by-one comparison would show. The bytes left over inside the extra field are small sizes in little-endian order, so they read as further blocks of length zero and, at length 7, one stray byte. They cannot pass for another zip64 block.

With data "abc" and both sizes marked, length 8 gives "3|4294967295" under the present check. At 0, 4 or 7 the expected entry is "4294967295|4294967295", because neither value is complete and both 32-bit markers stand. An ordinary member holding "after" follows in the same archive and must list as "5|5", which shows that the cut block does not disturb the walk through the directory. For the compressed size alone, the table's 3000-byte member should list as "3000|3000"; a reader that took the value for the uncompressed size would leave 4294967295 in the second field.

I do not run test mode on the cut blocks. There the listed uncompressed size no longer agrees with the real one, and whether that ends in a warning is a separate question that I would have to check first. The listing alone settles what the block yields. I expect the library to meet these checks already, since its handling of length 8 points the same way, so only coverage changes and no existing check is loosened.

@@ -43,13 +43,15 @@
 // and extracts byte for byte, and so does the ordinary member after it.
 TEST_F(Zip64Test, EveryFieldCombinationListsTestsAndExtracts) {
     const Zip64Fields sizes{true, true, false, true}, sizesCentralOnly{true, true, false, false},
-        offset{false, false, true, true}, all{true, true, true, true}, uncompressedOnly{true, false, false, true};
+        offset{false, false, true, true}, all{true, true, true, true}, uncompressedOnly{true, false, false, true},
+        compressedOnly{false, true, false, true};
     const std::vector<Combination> combinations{
         {"sizes in both headers", sizes, false},
         {"sizes in the central header only", sizesCentralOnly, false},
         {"offset only", offset, false},
         {"all three", all, false},
         {"uncompressed size alone", uncompressedOnly, false},
+        {"compressed size alone", compressedOnly, false},
         {"sizes, data descriptor", sizes, true},
         {"all three, data descriptor", all, true},
         {"offset only, data descriptor", offset, true},
@@ -177,3 +179,27 @@
     EXPECT_EQ(test(file), 1);
     EXPECT_TRUE(texts(TARROW_MSG_WARNING).empty());
 }
+
+// A zip64 block without room for even its first value gives neither size: both stay as the 32-bit
+// fields declare them, and the ordinary member after it lists with its real sizes.
+TEST_F(Zip64Test, BlockTooShortForItsFirstValueGivesNoSize) {
+    Member shortBlock = stored("b.txt", "abc");
+    shortBlock.zip64 = {true, true, false, false};
+    Archive a;
+    a.members = {shortBlock, stored("c.txt", "after")};
+    ziptest::Bytes bytes = ziptest::build(a);
+    std::string text = ziptest::toString(bytes);
+    size_t central = text.find(std::string("PK\x01\x02", 4));
+    size_t block = text.find(std::string("\x01\x00\x10\x00", 4), central);
+    ASSERT_NE(block, std::string::npos);
+    std::string file = path("shorter.zip");
+    for (int length : {0, 4, 7}) {
+        SCOPED_TRACE("block of " + std::to_string(length) + " bytes");
+        bytes[block + 2] = uint8_t(length);  // the bytes left over read as empty blocks
+        ziptest::writeFile(file, bytes);
+        messages.clear();
+        EXPECT_EQ(list(file), 2);
+        EXPECT_EQ(listedSizes(texts(TARROW_MSG_LISTING)),
+                  (std::vector<std::string>{"4294967295|4294967295", "5|5"}));
+    }
+}
